The workflow tests leave several results unobserved. A workflow file that is accepted counts as passing whatever graph comes back, and neither side of the file size limit is tried exactly. The readiness table compares one sentence per row and ignores the ready flag and the short line. No test cuts a sentence exactly at its limit. In the outpainting table, an odd remainder is split only between left and right, and a failing row is named by its frame size alone. Please cover these cases so that a regression there fails with a clear message.

These tests guard code whose output goes straight to the user or straight into a run, so a result that nobody looks at is a real hole. Several assertions here stop halfway: they call a function that returns something rich and check one aspect of it, or they test a limit from a comfortable distance. I want to close those holes without touching any existing expectation, since the program already behaves as intended as far as I can tell.

The clearest case is the workflow file loop. It calls `readWorkflowFile(path)` and drops the return value, and an accepted row is recognised only by `error` staying empty. If the reader returned a null `Json` for a perfectly good export, every accepted row would still pass. Yet the returned graph is the whole point of the call, because it is what ComfyUI is asked to run.

I will therefore keep the result and compare it with what was written to disk. For the small export in `good`, the file holds node "3" of class LoadImage and node "9" of class SaveImage. If the reader returned an empty value, the present loop would report success, while the new check would report a size of 0 against 2, followed by two class mismatches, all carrying the row's name.

Full equality of the two JSON values is tempting, but I compare the node count and the class stored under each node id instead. One accepted row may use a different spelling of the input placeholder, and whether the reader normalises that text or leaves it to the later filling step is its own business. Ids and classes must survive in either case. I compare them through `dump()`, so a failure prints plain strings and a missing node shows as null.

The comparison belongs inside the `try`, directly after the call, because a refused file throws before reaching it. It also runs only when the row expects no error. Without that condition, a list or a broken text that was wrongly accepted would raise a JSON exception out of the loop, and the rows after it would never be examined. With the condition, such a row is still reported by the existing message comparison.

The size limit has a similar weakness. The one oversized row puts `kMaxWorkflowFileBytes + 10` spaces in front of a whole export, so it overshoots by more than ten bytes. A reader that wrongly used an inclusive comparison and refused a file of exactly 4194304 bytes would go unnoticed, and so would one that tolerated a single extra byte. The message says "at most 4 MB", which makes the exact size acceptable.

Two new rows sit on either side of that boundary. `rightJustified` pads the export with leading spaces up to a given total length, so the first file is exactly 4194304 bytes and must be accepted, and the second is 4194305 bytes and must be refused with the same text as the existing row. The figure in that text stays at 4.0 MB for one extra byte. The comment above `good` speaks of a single oversized row reusing it, so it has to mention the size rows in general.

In the readiness table, each row builds a fresh graph and server description and then compares `fullText()` alone. `WorkflowGaps` also offers `ready()` and `shortText()`, and the service reports the short form when a server cannot run the workflow. I will keep the gaps in a variable and check that `ready()` is true exactly when the row expects the ready sentence, and that the short line never exceeds `kMaxSentence`. I do not assert the wording of the short line in these rows, since its length is what the rows can safely promise.

The rows also never look at the lists themselves, or at what happens when several kinds occur together. A small graph written for the purpose does that better than another alteration of the built-in one. It uses ZuluNode twice with AlphaNode between the two uses, so the expected list of ZuluNode then AlphaNode rules out both alphabetical sorting and repeated names. A VAELoader with an unknown file must land in `missingModels`, and a KSampler with the sampler euler_x must land in `unsupportedValues`. The same test asks `serverChoices` for a class and an input that the server does not know and expects no value, because an unknown name must not look like a list of choices.

For sentences, an error message of a few words never reaches the limit, and a very long one goes far past it. Neither shows an off-by-one in `shortenSentence`. With a limit of 6, "abcdef" has to come back whole and "abcdefg" has to become "abcde…", which is again 6 characters because the ellipsis counts towards the limit. I repeat the pair at the default `kMaxSentence`, because most callers probably rely on that default.

The first-line rule interacts with the limit as well. In "abcd\nefgh" the whole text has nine characters, but only four stand on the first line, so the result must be "abcd" without an ellipsis. An implementation that measured the text before dropping the second line would add a misleading mark. I also pass a message of 400 characters through `executionError`, to check that the limit holds for the finished sentence including its "ComfyUI failed in KSampler: " prefix, and that the prefix survives the cut.

The outpainting table has a subtler problem. One comment promises an odd split above and below, but the row under it leaves 1312 rows, which divide evenly into 656 and 656. The only odd remainder is the square in a 1920x1081 frame, and that one is split left and right. Nothing checks that the spare pixel goes below when the padding is vertical, so I will correct the comment and add the missing direction.

The square in a 1080x1921 frame is scaled to 1080x1080 and leaves 841 rows, so 420 go above and 421 below. I also add a tall picture, 1080x1920 in a 1920x1200 frame. Its scale is 0.625, which gives exactly 675x1200 and leaves 1245 columns, 622 on the left and 623 on the right. I chose a frame without a fractional width so that this row tests the shape and the split, not the rounding, and the comment on rounding needs to name all three odd remainders.

Finally, a failing pads row prints only its target, and several rows share the 1920x1080 frame, so the message does not say which one broke. The two sum checks after it print no row at all. A `SCOPED_TRACE` with the picture's size and the frame covers all three assertions at once, and `DisplaySize` already has a text form for it. The row without a known size needs its own wording, since there is no size to print.

@@ -105,8 +105,34 @@
     // Fresh copies for each row keep one row's changes from reaching the next.
     Json graph = builtIn(), info = FakeComfyUiServer::defaultObjectInfo();
     c.change(graph, info);
-    EXPECT_EQ(compareWithServer(graph, info).fullText(), c.expected) << c.name;
-  }
+    const WorkflowGaps gaps = compareWithServer(graph, info);
+    EXPECT_EQ(gaps.fullText(), c.expected) << c.name;
+    // ready() must agree with the sentence, and the line for the switch must fit in every row.
+    EXPECT_EQ(gaps.ready(), c.expected == QStringLiteral("Ready for AI fill and upsample")) << c.name;
+    EXPECT_LE(gaps.shortText().size(), kMaxSentence) << c.name;
+  }
+}
+
+// A class used by several nodes is one thing to install, so it is named once, where the graph first
+// uses it. The names are out of alphabetical order to tell graph order from a sorted list.
+TEST(WorkflowReadiness, NamesARepeatedClassOnceAndKeepsTheKindsOfGapApart) {
+  const Json info = FakeComfyUiServer::defaultObjectInfo();
+  const Json graph = Json::parse(R"({
+      "7": {"inputs": {}, "class_type": "ZuluNode"},
+      "2": {"inputs": {"vae_name": "other.safetensors"}, "class_type": "VAELoader"},
+      "5": {"inputs": {}, "class_type": "AlphaNode"},
+      "1": {"inputs": {"sampler_name": "euler_x", "steps": 20}, "class_type": "KSampler"},
+      "3": {"inputs": {}, "class_type": "ZuluNode"}})");
+  const WorkflowGaps gaps = compareWithServer(graph, info);
+  EXPECT_EQ(gaps.missingNodes, (QStringList{QStringLiteral("ZuluNode"), QStringLiteral("AlphaNode")}));
+  EXPECT_EQ(gaps.missingModels, QStringList{QStringLiteral("other.safetensors (VAELoader)")});
+  EXPECT_EQ(gaps.unsupportedValues, QStringList{QStringLiteral("euler_x (KSampler.sampler_name)")});
+  EXPECT_FALSE(gaps.ready());
+  EXPECT_LE(gaps.shortText().size(), kMaxSentence);
+
+  // A class or an input the server does not know has no choices at all.
+  EXPECT_FALSE(serverChoices(info, QStringLiteral("ZuluNode"), QStringLiteral("vae_name")).has_value());
+  EXPECT_FALSE(serverChoices(info, QStringLiteral("VAELoader"), QStringLiteral("no_such_input")).has_value());
 }
 
 TEST(WorkflowReadiness, TheCoreWorkflowNeedsOnlyCoreNodesAndTheChosenCheckpoint) {
@@ -196,13 +222,40 @@
       QStringLiteral("ComfyUI failed in KSampler: Allocation failed"));
 }
 
+// A text of exactly the limit stays whole, and one character more brings the ellipsis, which counts
+// towards the limit. Only the first line is measured.
+TEST(ComfyUiSentences, AreCutOnlyPastTheLimit) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+  } cases[] = {
+      {"shorter than the limit", QStringLiteral("abcd"), QStringLiteral("abcd")},
+      {"exactly the limit", QStringLiteral("abcdef"), QStringLiteral("abcdef")},
+      {"one past the limit", QStringLiteral("abcdefg"), QStringLiteral("abcde…")},
+      {"too long only with its second line", QStringLiteral("abcd\nefgh"), QStringLiteral("abcd")},
+      {"a long first line of two", QStringLiteral("abcdefg\nh"), QStringLiteral("abcde…")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shortenSentence(c.text, 6), c.expected) << c.name;
+
+  // The same boundary at the default limit.
+  const QString longest(kMaxSentence, QLatin1Char('x'));
+  EXPECT_EQ(shortenSentence(longest), longest);
+  EXPECT_EQ(shortenSentence(longest + QLatin1Char('x')), longest.chopped(1) + QStringLiteral("…"));
+
+  // The limit holds for the finished sentence, prefix included.
+  const ComfyUiError failed = executionError(QStringLiteral("KSampler"), QString(400, QLatin1Char('x')), {});
+  EXPECT_LE(failed.sentence().size(), kMaxSentence);
+  EXPECT_TRUE(failed.sentence().startsWith(QStringLiteral("ComfyUI failed in KSampler: x")));
+}
+
 // A refusal arrives as a FormatError whose message is shown as it stands. The rows go wrong one at
 // a time: the oversized file is a valid export behind leading spaces, which JSON allows, so size
 // alone can reject it, and the deep one has balanced brackets, so depth alone can.
 TEST(WorkflowFile, AcceptsAnApiExportAndRefusesEverythingElseInWords) {
   testing::TempHome home;
   // The smallest accepted export: a LoadImage node holding the placeholder and a SaveImage node
-  // fed by it. The oversized row reuses it.
+  // fed by it. The rows about the size limit reuse it.
   const QString good = R"({"3": {"inputs": {"image": "{input_image}"}, "class_type": "LoadImage"},
                            "9": {"inputs": {"images": ["3", 0], "filename_prefix": "x"}, "class_type": "SaveImage"}})";
   struct Case {
@@ -228,6 +281,10 @@
        QStringLiteral("The workflow file has no {input_image} placeholder: put it as the image of its LoadImage node")},
       {"no image output", R"({"3": {"inputs": {"image": "{input_image}"}, "class_type": "LoadImage"}})",
        QStringLiteral("The workflow file has no image output (a SaveImage node)")},
+      // Padded in front to a total length: the limit itself is still allowed.
+      {"exactly the size limit", good.toUtf8().rightJustified(kMaxWorkflowFileBytes, ' '), {}},
+      {"one byte past the size limit", good.toUtf8().rightJustified(kMaxWorkflowFileBytes + 1, ' '),
+       QStringLiteral("The workflow file is too large (4.0 MB; at most 4 MB)")},
       {"too large", QByteArray(kMaxWorkflowFileBytes + 10, ' ') + good.toUtf8(),
        QStringLiteral("The workflow file is too large (4.0 MB; at most 4 MB)")},
   };
@@ -239,7 +296,14 @@
     try {
       // A normal return leaves error empty, which is how the accepted rows are recognised. Another
       // exception type would escape the handler and fail the test.
-      readWorkflowFile(path);
+      Json graph = readWorkflowFile(path);
+      // An accepted file must come back as the graph it holds: the same nodes with the same classes.
+      if (c.error.isEmpty()) {
+        const Json written = Json::parse(c.bytes.toStdString());
+        EXPECT_EQ(graph.size(), written.size()) << c.name;
+        for (const auto& node : written.items())
+          EXPECT_EQ(graph[node.key()]["class_type"].dump(), node.value()["class_type"].dump()) << c.name;
+      }
     } catch (const FormatError& e) {
       error = e.message();
     }
@@ -276,18 +340,26 @@
       {DisplaySize{640, 480}, {1920, 1080}, {1440, 1080, 240, 0, 240, 0}},
       // The same shape: nothing to paint.
       {DisplaySize{1920, 1080}, {1920, 1080}, {1920, 1080, 0, 0, 0, 0}},
-      // A wide picture on a portrait monitor: full width, pads above and below (odd split).
+      // A wide picture on a portrait monitor: full width, pads above and below (even split).
       {DisplaySize{1920, 1080}, {1080, 1920}, {1080, 608, 0, 656, 0, 656}},
+      // A square with an odd number of columns left over, then with an odd number of rows.
       {DisplaySize{1000, 1000}, {1920, 1081}, {1081, 1081, 419, 0, 420, 0}},
+      {DisplaySize{1000, 1000}, {1080, 1921}, {1080, 1080, 0, 420, 0, 421}},
+      // A tall picture in a wide frame: full height, pads left and right (odd split).
+      {DisplaySize{1080, 1920}, {1920, 1200}, {675, 1200, 622, 0, 623, 0}},
       // Unknown size: the picture fills the frame.
       {std::nullopt, {1920, 1080}, {1920, 1080, 0, 0, 0, 0}},
   };
-  // Two rows show the rounding. 1920x1080 scaled to a width of 1080 is 607.5 high and becomes 608,
-  // leaving 1312 rows, 656 above and 656 below. The square in 1920x1081 leaves 839 columns, split
-  // into 419 on the left and 420 on the right.
+  // One row shows the rounding: 1920x1080 scaled to a width of 1080 is 607.5 high and becomes 608,
+  // leaving 1312 rows, 656 above and 656 below. Three rows split an odd remainder, and the spare
+  // pixel goes right or below: 839 columns into 419 and 420, 841 rows into 420 and 421, and 1245
+  // columns into 622 and 623.
   for (const Case& c : cases) {
+    // Several rows share a frame, so the picture is named as well.
+    SCOPED_TRACE((c.input ? c.input->toString() : QStringLiteral("unknown size")).toStdString() + " in " +
+                 std::to_string(c.target.width) + "x" + std::to_string(c.target.height));
     const OutpaintPads p = outpaintPads(c.input, c.target);
-    EXPECT_EQ(p, c.pads) << c.target.width << "x" << c.target.height;
+    EXPECT_EQ(p, c.pads);
     // The parts must add up to the frame exactly, whatever was rounded: 419 + 1081 + 420 = 1920. A
     // lost pixel would give a picture of the wrong size for the monitor.
     EXPECT_EQ(p.innerWidth + p.left + p.right, c.target.width);
